When our misspelt words differ from those of `hunspell -l`, the spelling bench prints only "NO" and the number of words we found. Nobody can tell from that which words the two disagree on, or whether the checking or the word splitting is at fault. On a mismatch, the bench should show which words only we find wrong and which only the command does, with counts and, where possible, a line of the sample text containing the word. Keep the output short when thousands differ, and say so when only the order differs. The verdict line and exit code stay as they are.

The bench compares two lists of misspelt words, ours and the one `hunspell -l` gives, and reduces the comparison to the flag `same`. The verdict line prints `ours.size()` and then either "yes" or "NO" for that flag, and `same` also goes into `ok`. After a mismatch, that is all the words part of the run says. The words themselves are in `ours` and `theirs` at that moment, but neither list is printed, and neither is the size of the command's list.

That makes a failed run hard to act on. A disagreement can come from the dictionary answering differently for a word, or from our splitter cutting the text in another place than the command does. Those are different faults in different code, and "NO" fits both. The sample text is probably written into a temporary folder that disappears with the process, so rerunning the command by hand on the same file is not a convenient way out either. The run that finds the mismatch is the best place to describe it.

The simplest report would print the first index at which the lists differ. I don't want that as the main answer, because both lists are in text order and one extra word shifts everything after it. Suppose `ours` is "hosue", "teh", "teh", "wrod" and `theirs` is "hosue", "teh", "wrod". Compared by index, the lists first differ at the third item, where "teh" stands against "wrod", which suggests that "wrod" is involved when it is not. A longest common subsequence would align them properly, but it is far more machinery than a bench needs.

Counting gives the useful answer cheaply. I build a `QHash` with the number of times each word occurs in the second list, then walk the first list and use up one count for each word. A word that finds no count left goes into the result. In the example above, our side gives "teh" once and the command's side gives nothing. Today the same input prints "4 misspelt" and "NO". With the report, a section headed "only our checker finds wrong: 1" follows, with "teh (1 times)" under it.

The result keeps the repeats, because the heading should state the real size of the disagreement, while the detail needs each word only once. So the printing function takes the size of the full list for the heading, removes duplicates from a copy, and prints each remaining word with its number of surplus occurrences. If our side has "teh" three times and the command has it once, the entry says 2, which is the surplus and not the number of occurrences in the text.

Output size matters, because the sample has 100,000 words in a measuring run. If the command produced nothing at all, every word we find wrong would count as ours alone, and printing the whole list would bury the verdicts. I limit each side to ten different words and then print how many more there are. With 13 different words on one side, ten are printed, followed by "and 3 more". The heading still carries the full count, so a large systematic disagreement is recognisable at once. Ten is a fixed constant, because I see no need for a command line option next to the ones the benchmark library already takes.

A word alone does not separate a splitting fault from a spelling fault, so each entry also shows a line of the text that holds the word. The search skips matches that have a letter directly before or after them, so that "ban" is not found inside "bank". If the word stands only inside a longer run of letters, there is no such match and the entry shows the word and its count without a line. That is itself a hint that one side cuts a word where the other does not. The line comes from the first standalone occurrence, which need not be the one that caused the disagreement. The counts cannot identify that occurrence, so the comment on the function should say that the line is merely the first one.

Counting has one blind spot. Two lists can hold the same words equally often and still compare unequal, because the comparison also checks the order. Both results are then empty, and a report without any words after "NO" would be confusing. For that case I print the first position at which the lists differ, with both words. Equal counts for every word mean that the lists have equal length, so `std::mismatch` can safely walk them together, and since they are unequal it stops before the end. With "a", "b" on our side and "b", "a" on the other, it reports position 1 with "a" and "b".

The report belongs directly after the verdict line in `main`, under a check that `same` is false. A matching run prints exactly what it prints now. The line that updates `ok` stays as it is, so the report explains a failure without changing what counts as one. Since `same` is required in smoke runs too, a smoke run that fails on the words also prints the report, which is useful because the suite runs the benches that way.

The measurements stay unaffected. The three timings have been taken by the time the verdict line prints, and the new functions work on lists that already exist, so the report starts no further command. The text is searched at most ten times per side, which is negligible on a path that has already failed. The words are converted to UTF-8 for `printf`, which matters for the Hungarian sample, and the existing `std::fflush` after the loop still sends everything out before the benchmarks print.

Two comments need to follow. The description at the top of the file says that `main` prints both verdicts and fails when either does not hold, and it should mention the word report as well. The comment on our own list explains that text order and repeats are kept for the comparison, and the repeats now have a second use, because the report counts them. Otherwise someone might later remove duplicates there and make the counts wrong.

The new functions have internal linkage in a benchmark program, so I don't expect a separate unit test. What a check should pin down is the behaviour at the edges: one extra repeat is reported on one side only, equal lists print nothing extra, a pure change of order gives the position message, and more than ten different words end with the remainder. The quickest way to see these is to alter one of the lists temporarily before the comparison and read the output for both languages.

@@ -1,12 +1,14 @@
 // Spelling over a made-up text of 100,000 words, Hungarian and English: the words our checker
 // finds wrong must be those `hunspell -l` finds wrong with the same dictionaries, and our
 // check must take no longer than the command's. The main prints both verdicts before the
-// benchmarks run and fails when either does not hold.
+// benchmarks run and fails when either does not hold. When the words differ, it also lists the
+// first of them for each side, with a line of the text that has the word.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 // The benchmarks' Arg values index this list, so a language added here needs its own Arg on both
 // of them. The names are also the base names of the dictionary files.
 const char* const Languages[] = {"hu_HU", "en_US"};
+// How many different words a mismatch prints for each side; thousands would bury the verdicts.
+const int ShownWords = 10;
 
 // One language's test data. The dictionary belongs to the shared checker and is null when it was
 // not found.
@@ -80,7 +84,8 @@
 }
 
 // Needs a dictionary that is not null. Wrong words are kept in text order with their repeats,
-// because main compares this list with the command's item by item.
+// because main compares this list with the command's item by item, and the report of a mismatch
+// counts how often each list has a word.
 QStringList ourMisspellings(const Sample& s)
 {
     const WordSplitter splitter(s.dictionary->wordCharacters());
@@ -107,6 +112,72 @@
             {QStringLiteral("-d"), dicBase(language), QStringLiteral("-i"), QStringLiteral("UTF-8"), QStringLiteral("-l")});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The words the first list has more often than the second, once for each surplus occurrence. One
+// extra word shifts all later ones, so comparing by position would blame words both lists have.
+QStringList onlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& word : second)
+        ++unmatched[word];
+    QStringList only;
+    for (const QString& word : first) {
+        int& count = unmatched[word];
+        if (count > 0)
+            --count;
+        else
+            only.append(word);
+    }
+    return only;
+}
+
+// The first line of the text where the word has no letter directly before or after it, so "ban"
+// is not found in "bank"; empty when there is none. The mismatch itself may be on a later line.
+QString lineWith(const QString& text, const QString& word)
+{
+    const auto letterAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetter(); };
+    qsizetype at = text.indexOf(word);
+    while (at >= 0 && (letterAt(at - 1) || letterAt(at + word.size())))
+        at = text.indexOf(word, at + 1);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = text.lastIndexOf(u'\n', at) + 1;
+    return text.mid(begin, text.indexOf(u'\n', at) - begin);
+}
+
+// Prints one side of a mismatch; nothing for an empty list. The heading counts the repeats, the
+// lines below it show each word once.
+void printWords(const char* heading, const QStringList& words, const QString& text)
+{
+    if (words.isEmpty())
+        return;
+    std::printf("  %s: %lld\n", heading, static_cast<long long>(words.size()));
+    QStringList different = words;
+    different.removeDuplicates();
+    const QStringList shown = different.mid(0, ShownWords);
+    for (const QString& word : shown) {
+        const QString line = lineWith(text, word);
+        std::printf("    %s (%lld times)%s%s\n", qUtf8Printable(word), static_cast<long long>(words.count(word)),
+                    line.isEmpty() ? "" : " in: ", qUtf8Printable(line));
+    }
+    if (different.size() > shown.size())
+        std::printf("    and %lld more\n", static_cast<long long>(different.size() - shown.size()));
+}
+
+// Needs two lists that are not equal.
+void printDifferences(const QStringList& ours, const QStringList& theirs, const QString& text)
+{
+    const QStringList onlyOurs = onlyInFirst(ours, theirs);
+    const QStringList onlyTheirs = onlyInFirst(theirs, ours);
+    printWords("only our checker finds wrong", onlyOurs, text);
+    printWords("only hunspell -l finds wrong", onlyTheirs, text);
+    if (!onlyOurs.isEmpty() || !onlyTheirs.isEmpty())
+        return;
+    // Both lists have every word equally often, so they are of one length and differ in order.
+    const qsizetype at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+    std::printf("  the same words in another order, first at position %lld: ours %s, hunspell -l %s\n",
+                static_cast<long long>(at + 1), qUtf8Printable(ours.at(at)), qUtf8Printable(theirs.at(at)));
 }
 
 // The shortest of the runs, which other load on the machine disturbs least.
@@ -186,6 +257,8 @@
                     "(%.1f ms of it loading): %s\n",
                     l, Words, static_cast<long long>(ours.size()), same ? "yes" : "NO", check, command, load,
                     fastEnough ? "at least as fast" : "SLOWER");
+        if (!same)
+            printDifferences(ours, theirs, s.text);
         ok = ok && same && (fastEnough || bench::smokeRun()); // a smoke run asserts no time
     }
     // Gets the verdicts out before the benchmarks print.
